The rule for when water or fire bars a unit from a cell is spelled out several times in the free-cell code. Who drowns, who burns, which grounds count and how much danger each adds are repeated in the plain danger check and in the gathered one the path searches use. A change to one copy can easily miss another, and the two checks would then disagree about the same cell. Rework the danger rule so that both checks share these facts. Today's answers must stay as they are, and the quick path for one-cell movers must stay quick.

The danger of a cell is worked out in two ways. celldanger answers for a unit number and a cell. The gathered test first collects the mover's traits in dangermoverof and then asks about many cells through roomincell and canstandindanger. Both must agree, because batpath holds known answers against canstandindanger, and a test in freecells_test compares the gathered answer with the plain one.

The agreement rests on copies. The drowning condition, which is no flying, water or float movement and fewer than CROWDSIZE squares, stands in full in celldanger and again in dangermoverof. The fire condition, which is no unit or a fireres below PROTECTED, is also written in both places. Nothing ties one copy to the other.

The grounds are worse. WATERGROUNDS and FIREGROUNDS exist as bit sets, but only barground is built from them. Everywhere else the code compares with BGR_LAVA and BGR_FLAMES by name, or tests the range from BGR_WATER to BGR_RIVER. That happens in celldanger, in both halves of roomincell, in canstandindanger and in roomway.

A concrete case shows the hazard. Suppose another burning ground is put into FIREGROUNDS and nothing else is touched. For a mover that burns, a bare cell of that ground is now in barground, so roomincell sees a danger. It then picks the amount by comparing with lava and flames, finds neither, and adds 1 instead of 100. A mover of 2 x 2 cells has a limit of 4, so a danger of 1 still passes the check danger < limit, while the same mover is barred from lava.

With the shared sets, the same extension gives 100 in that branch, because the amount is chosen by membership in FIREGROUNDS. celldanger also sees the new ground, since its fire question reads the same set. Today it would add nothing for the bare cell, so the two checks would part ways at once for a mover of one cell.

I therefore put the whole rule in one block above celldanger: the two amounts, the two ground sets, a membership test, the two questions about the mover, and the question whether a cell is on fire. It has to stand there because celldanger is the first user and everything else follows it in the file. The existing groundbit, the sets and their static_assert move up unchanged in meaning.

The membership test groundin takes the set as an argument, so it serves barground as well as the two constant sets, and groundbars has no job left. It keeps the unsigned comparison with 32. An unset ground of -1 becomes 65535 after the cast and is in no set, just as it fails the present range and equality tests. The shift therefore never sees a negative or oversized count.

The fire question, firein, takes the covering piece and the ground. With no piece the ground alone decides. With a piece, burning ground counts only when the piece's hp is 0 or less, and the piece's own UST_BURNING status counts in any case. For a piece with 12 hit points over BGR_LAVA that does not burn, the present celldanger adds 0 and the new one adds 0. With 0 hit points both add 100 for a mover without protection.

Another way would be to let canstandat in its danger mode call the gathered test, which would leave one walk over the cells. I decide against it, because the comparison between the plain and the gathered answer is worth keeping, and it would check nothing if one side simply called the other. Sharing the facts of the rule while leaving the two walks separate removes the copies that can drift and still lets a test catch a mistake in either walk.

The quick answer in canstandindanger deserves care. It would be tempting to use firein there too, but that reads unitstatusflags, which has to call a fuller function for a piece that carries items. The present code hands such pieces to roomofcell in a return statement and otherwise reads the flags field directly, so the common case needs no call. I keep that shape and only name the grounds through the sets. The comment above the function probably stays true for the same reason, since which cases go to the whole test does not change.

The lazy order in celldanger stays as well. openwater is asked first and the mover's movement word only afterwards, so a dry cell costs no look at the mover for drowning. The same holds for fire, where fireres is read only once the cell is known to burn. In dangermoverof all the traits are gathered up front as before, in the same order: drowning, burning, passing obstacles. A braced initialiser evaluates its entries from left to right, so the aggregate can be filled directly.

The amounts get names, WATERDANGER for 1 and FIREDANGER for 100. The point of 100 is that one burning cell must bar any footprint, whatever its size. That is only implied today, so I add a static_assert that FIREDANGER is at least MAXBATFOOTPRINT squared, which is 9. Should footprints ever grow enough to break the assumption, the compiler says so. For water the sum matters: a 2 x 2 mover that drowns passes with three open water cells, since 3 < 4, and is barred with four. That result is the same before and after.

One copy remains outside this code. openwater decides on its own which grounds are water, and its declaration describes them as grounds 11 to 13, which are the values of BGR_WATER, BGR_DEEP and BGR_RIVER. celldanger keeps relying on it because it also accounts for living pieces and kelp. Anyone who adds a water ground must therefore still look at openwater, and I leave that function alone since it has other uses.

A test should pin down that the two checks agree over every ground from -1 up to 31, with no piece, a living piece, a fallen piece and a burning piece, for movers that drown, burn, do both or do neither. Footprints of one and of four cells are needed, because only the larger one tells the amounts 1 and 100 apart. For roomway, lava under a living piece should still give ROOMWAY_OVERFIRE for a mover that burns, and plain ground should give ROOMWAY_UNBURNT. All of these expectations hold with the present code too, as no answer is meant to change.

@@ -59,18 +59,49 @@
   }
 }
 
-// The danger of a cell for a mover in mode 4: 1 for water it would drown
-// in, 100 for fire it does not resist.
+// The rule of danger, which canstandat and the gathered test further down
+// both read from here. Each cell of a footprint adds its danger, and the
+// sum must stay below the footprint's size in cells: a mover that drowns
+// may have some of its cells in open water but not all of them, while a
+// single cell of fire bars a mover that burns.
+constexpr int32_t WATERDANGER = 1;
+constexpr int32_t FIREDANGER = 100;
+static_assert(FIREDANGER >= MAXBATFOOTPRINT * MAXBATFOOTPRINT, "one cell of fire bars every footprint");
+
+// The grounds of either danger, bit g for ground g.
+constexpr uint32_t groundbit(int16_t g) { return uint32_t{1} << g; }
+constexpr uint32_t WATERGROUNDS = groundbit(BGR_WATER) | groundbit(BGR_DEEP) | groundbit(BGR_RIVER);
+constexpr uint32_t FIREGROUNDS = groundbit(BGR_LAVA) | groundbit(BGR_FLAMES);
+static_assert(BGR_RIVER < 32 && BGR_LAVA < 32 && BGR_FLAMES < 32);
+
+// Whether the ground is in the set; an unset ground, -1, is in none.
+[[gnu::always_inline]] static inline bool groundin(int16_t ground, uint32_t set) {
+  return static_cast<uint16_t>(ground) < 32 && (set >> ground & 1);
+}
+
+// Whether open water endangers the mover: it neither flies, swims nor
+// floats, and is not large enough to wade.
+static bool drownsinwater(int32_t u) {
+  if (u >= 0 && (gmt(u) & (MV_FLYING | MV_WATER | MV_FLOAT))) return false;
+  return unitsquares(u) < CROWDSIZE;
+}
+
+// Whether fire endangers the mover.
+static bool burnsinfire(int32_t u) { return u < 0 || fireres(u) < PROTECTED; }
+
+// Whether a cell of the ground is on fire under the piece t that covers it,
+// -1 none: a living piece shields from the ground's fire, but any piece may
+// burn itself.
+[[gnu::always_inline]] static inline bool firein(int32_t t, int16_t ground) {
+  if (groundin(ground, FIREGROUNDS) && (t < 0 || unittab[t].hp <= 0)) return true;
+  return t >= 0 && (unitstatusflags(t) & UST_BURNING);
+}
+
+// The danger of a cell for a mover in STAND_DANGER mode.
 static int32_t celldanger(int32_t u, int32_t col, int32_t row) {
   int32_t danger = 0;
-  if (openwater(col, row) && !(u >= 0 && (gmt(u) & (MV_FLYING | MV_WATER | MV_FLOAT))) &&
-      unitsquares(u) < CROWDSIZE)
-    danger += 1;
-  const int32_t t = getbatterr(col, row, 0);
-  const int16_t ground = batcell(col, row)->ground;
-  const bool burning = (t >= 0 && (unitstatusflags(t) & UST_BURNING)) ||
-                       ((ground == BGR_LAVA || ground == BGR_FLAMES) && (t < 0 || unittab[t].hp <= 0));
-  if (burning && (u < 0 || fireres(u) < PROTECTED)) danger += 100;
+  if (openwater(col, row) && drownsinwater(u)) danger += WATERDANGER;
+  if (firein(getbatterr(col, row, 0), batcell(col, row)->ground) && burnsinfire(u)) danger += FIREDANGER;
   return danger;
 }
 
@@ -119,26 +150,13 @@
   return 1;
 }
 
-// The grounds that endanger a mover where no living piece stands over them:
-// open water the mover would drown in, fire it does not resist.
-constexpr uint32_t groundbit(int16_t g) { return uint32_t{1} << g; }
-constexpr uint32_t WATERGROUNDS = groundbit(BGR_WATER) | groundbit(BGR_DEEP) | groundbit(BGR_RIVER);
-constexpr uint32_t FIREGROUNDS = groundbit(BGR_LAVA) | groundbit(BGR_FLAMES);
-static_assert(BGR_RIVER < 32 && BGR_LAVA < 32 && BGR_FLAMES < 32);
-
+// The mover's side of the rule of danger. A ground in barground endangers
+// it where no living piece stands over the cell; for a mover of one cell
+// any danger at all bars it.
 dangermover dangermoverof(int32_t u) {
-  dangermover m{u, unitwidth(u), unitheight(u), false, false, false, 0};
-  m.drowns = !(u >= 0 && (gmt(u) & (MV_FLYING | MV_WATER | MV_FLOAT))) && unitsquares(u) < CROWDSIZE;
-  m.burns = u < 0 || fireres(u) < PROTECTED;
-  m.passes = passesobstacles(u);
+  dangermover m{u, unitwidth(u), unitheight(u), drownsinwater(u), burnsinfire(u), passesobstacles(u), 0};
   m.barground = (m.drowns ? WATERGROUNDS : 0) | (m.burns ? FIREGROUNDS : 0);
   return m;
-}
-
-// Whether the ground of a cell no living piece stands over endangers the
-// mover; for a mover of one cell any danger at all bars it.
-[[gnu::always_inline]] static inline bool groundbars(const dangermover &m, int16_t ground) {
-  return static_cast<uint16_t>(ground) < 32 && (m.barground >> ground & 1);
 }
 
 // Whether a piece is anchored where it could cover the cell: at the cell or
@@ -182,8 +200,7 @@
   // Most cells have no piece over them, and then their ground alone tells.
   if (t < 0) {
     if (s->flags & BSQ_ROCK) return false;
-    const int16_t ground = s->ground;
-    if (groundbars(m, ground)) danger += (ground == BGR_LAVA || ground == BGR_FLAMES) ? 100 : 1;
+    if (groundin(s->ground, m.barground)) danger += groundin(s->ground, FIREGROUNDS) ? FIREDANGER : WATERDANGER;
     return danger < limit;
   }
   if (v >= 0 && v != m.u) {
@@ -193,11 +210,9 @@
   }
   const int16_t ground = s->ground;
   // A piece found on the grid has a template, so its row is in the table.
-  const bool fallen = unittab[t].hp <= 0;
-  if (m.drowns && ground >= BGR_WATER && ground <= BGR_RIVER && (fallen || sumability(t, FX_WATERPLANT) > 0))
-    danger += 1;
-  if (m.burns && (((ground == BGR_LAVA || ground == BGR_FLAMES) && fallen) || (unitstatusflags(t) & UST_BURNING)))
-    danger += 100;
+  if (m.drowns && groundin(ground, WATERGROUNDS) && (unittab[t].hp <= 0 || sumability(t, FX_WATERPLANT) > 0))
+    danger += WATERDANGER;
+  if (m.burns && firein(t, ground)) danger += FIREDANGER;
   return danger < limit;
 }
 
@@ -262,17 +277,17 @@
     const bool fallen = unittab[t].hp <= 0;
     const int16_t ground = s.ground;
     // A living piece over water may be kelp, an ability to look up.
-    if (m.drowns && ground >= BGR_WATER && ground <= BGR_RIVER) return fallen ? 0 : roomofcell(m, col, row);
+    if (m.drowns && groundin(ground, WATERGROUNDS)) return fallen ? 0 : roomofcell(m, col, row);
     if (m.burns) {
       if (!carriesnoitems(t)) return roomofcell(m, col, row);
       if (unittab[t].flags & UST_BURNING) return 0;
-      if (fallen && (ground == BGR_LAVA || ground == BGR_FLAMES)) return 0;
+      if (fallen && groundin(ground, FIREGROUNDS)) return 0;
     }
     return 1;
   }
   // No piece covers the cell.
   if (s.flags & BSQ_ROCK) return 0;
-  return groundbars(m, s.ground) ? 0 : 1;
+  return groundin(s.ground, m.barground) ? 0 : 1;
 }
 
 // Read off the quick answer above: a cell without rock, without a blocking
@@ -286,10 +301,10 @@
   int32_t t;
   if (getbatterrs(col, row, t) >= 0 || t < 0) return ROOMWAY_TEST;
   const int16_t ground = s->ground;
-  if (m.drowns && ground >= BGR_WATER && ground <= BGR_RIVER) return ROOMWAY_TEST;
+  if (m.drowns && groundin(ground, WATERGROUNDS)) return ROOMWAY_TEST;
   piece = t;
   if (!m.burns) return ROOMWAY_OPEN;
-  return ground == BGR_LAVA || ground == BGR_FLAMES ? ROOMWAY_OVERFIRE : ROOMWAY_UNBURNT;
+  return groundin(ground, FIREGROUNDS) ? ROOMWAY_OVERFIRE : ROOMWAY_UNBURNT;
 }
 
 void displacehere(int32_t u, int32_t col, int32_t row) {
